The tests of Qt's own file chooser only ever cancel it. They check its title, prompt and button captions, but nothing shows that a file or folder picked there comes back as the answer, so a chooser that loses the choice would pass. Please cover a real pick in Qt's dialog for the four kinds: open, open several, save and folder. Cover both a desktop that offers no chooser and one whose chooser fails to show. Include a file name with a space, and check that cancelling afterwards still answers nothing.

The helper `choose()` opens a real chooser through `RealPrompter` and sets a `QTimer` beforehand, because the call returns only after the dialog has closed. When the timer finds Qt's dialog on screen, it records the title, the prompt and the two button captions, and then calls `d->reject()`. That call is unconditional, so in every test that meets Qt's dialog the only possible outcome is a cancel.

This leaves a gap in what the tests can notice. If `openFile` dropped the chosen path, or `openFiles` kept only the first of two paths, the cancelled result would look exactly the same as it does now. The desktop's chooser has an `answer()` in its test double, so a choice can be given there. Qt's own dialog has no counterpart, although it is the one shown when the desktop offers none or fails to show its own.

The need is therefore a way to make a choice in Qt's dialog from inside its modal loop. `choose()` is the natural place, since its timer already holds the dialog and finds its button box. I give it a last parameter, `pick`, which defaults to an empty list. With an empty list the timer handler goes straight to `d->reject()`, so the calls that pass three arguments still read the dialog and cancel it.

For the pick itself, I let the handler type into the name field and click the choosing button. Calling `selectFile()` on the dialog would be shorter, but it would bypass the field and say less about what a user gets. Calling `accept()` directly would bypass the button, whose enabled state also depends on what was typed. The handler already looks up that button to read its caption, so I only need to keep the pointer instead of letting it go out of scope.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's widget dialog. Relying on such a name is a small dependency on Qt's internals, but this test already reaches into the dialog's children to read the captions. If the field or the button is missing, the handler falls through to `d->reject()`. The comparison with the expected path then fails, which is a clear result.

Several files need a particular notation. Qt's dialog takes one path as it stands, while several paths have to stand in quotes with a space between them. A small helper, `typedNames()`, builds that text. For the two files `first.txt` and `second file.txt` in a folder D, it gives `"D/first.txt" "D/second file.txt"`, whereas for the second file alone it gives `D/second file.txt` without quotes. The space inside the second name makes the quoting matter, because splitting at blanks would break that name apart.

Take the open kind with `D/second file.txt` as a concrete example. Under the present lines there is no way to name that file to `choose()`. The dialog is rejected, and the result is a list holding one empty string. With the new parameter the path is typed, the button is clicked, and the expected result is a list holding exactly `D/second file.txt`.

For the open several kind, the present lines likewise end in a cancel, so the result carries no path. With both files picked, I expect both paths back. The order in which Qt reports several files may depend on its list view rather than on the typing, and the order is not what this test is about. I therefore sort the result before comparing it with the list, which is already in sorted order.

Saving has a trap of its own. When the typed name belongs to an existing file, Qt normally asks whether to overwrite it. That question would open from inside the click, while the handler is still running and cannot answer it. The save row therefore uses `new.txt`, which the test never creates. The two open kinds need the opposite, because Qt accepts only files that exist there, so the test creates `first.txt` and `second file.txt` and checks that each could be opened for writing.

The folder kind needs care for a different reason. The chooser starts in the folder given in the request, so picking that same folder would also pass if the typed text were ignored and the start folder returned. I create a subfolder, `received`, and pick that instead. The expected answer then differs from the start folder, and only a pick that took effect can produce it.

Each row gets a `QTemporaryDir` of its own, and the request's `directory` points to it. That keeps the new files out of the shared `m_dir` and ensures that the save name is unused in every row. It also means the dialog opens in the folder the picked entries are in, as it would for a user who goes to a folder and types a name there.

A pick that is not accepted must not leave the modal loop running forever. The handler may find the button disabled at one tick, so it returns without rejecting and tries again at the next one. I limit this to 200 attempts, counted only once the dialog is on screen, and after that the handler rejects the dialog. At an interval of 10 ms this is about two seconds, after which the row fails on its comparison instead of blocking the test program.

The rows can come from `chooserShowsPromptAndCaptions_data()`, because the new test needs the same two columns, `kind` and `desktop`. Calling that function keeps the two tests on the same set of desktops and kinds, and a kind added there later would reach both. The new test also checks `seen.shown` and that `chooser.shown()` is empty, so the path is known to come from Qt's dialog and not from the desktop's.

Finally, each row opens the same chooser a second time without a pick and expects an empty answer. This pins down that an earlier choice is not handed out again after a cancel. Two comments also have to follow: the one above the class and the one above `choose()` both say that Qt's dialog is read and cancelled, which is no longer the whole truth once a pick can be given. No program code has to change, since the test only asks for what the prompter's interface already promises.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,8 +38,8 @@
 // compares the request each command makes, without anything on screen. The other tests use a
 // RealPrompter together with a DesktopFileChooser, which plays a desktop that offers a chooser,
 // offers none or fails to show it, and look at what appears. Choosers are modal, so choose() sets
-// a timer beforehand that reads and cancels Qt's dialog from inside its own event loop. init and
-// cleanup leave App without terminals and session between rows.
+// a timer beforehand that reads Qt's dialog from inside its own event loop and then cancels it or
+// makes a choice in it. init and cleanup leave App without terminals and session between rows.
 class tst_FileDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,8 @@
     void everyChooserFromItsCommand();
     void chooserShowsPromptAndCaptions_data();
     void chooserShowsPromptAndCaptions();
+    void chooserAnswersWithThePick_data();
+    void chooserAnswersWithThePick();
     void desktopChooserShows_data();
     void desktopChooserShows();
     void desktopChooserOverItsWindow_data();
@@ -60,7 +65,10 @@
         QString title, prompt, accept, reject;
         bool promptOnTop = false;
     };
-    static QStringList choose(int kind, const Prompter::FileRequest& r, WidgetDialog& seen);
+    // `pick`: the paths to choose in Qt's own dialog; none cancels it.
+    static QStringList choose(int kind, const Prompter::FileRequest& r, WidgetDialog& seen,
+                              const QStringList& pick = {});
+    static QString typedNames(const QStringList& paths);
     Prompter::FileRequest sendFileRequest() const;
     static void answerProtocol(const QString& caption) { SendWays::answerProtocol(caption); }
     static bool menuItem(TerminalControl* w, const char* name);
@@ -247,15 +255,30 @@
     QCOMPARE(chooser.shown().at(0).parent, static_cast<const QWindow*>(w->widget()->windowHandle()));
 }
 
+// What a user types into the name field of Qt's dialog: one path as it is, several each in
+// quotes.
+QString tst_FileDialogs::typedNames(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")));
+}
+
 // Runs the chooser of `kind` (0 open, 1 open several, 2 save, 3 folder). Qt's own dialog,
-// if it shows, is looked at and cancelled.
-QStringList tst_FileDialogs::choose(int kind, const Prompter::FileRequest& r, WidgetDialog& seen)
-{
+// if it shows, is looked at; then `pick` is chosen in it, or it is cancelled when `pick` is
+// empty.
+QStringList tst_FileDialogs::choose(int kind, const Prompter::FileRequest& r, WidgetDialog& seen,
+                                    const QStringList& pick)
+{
+    // A pick the dialog does not take is given up after this many ticks, so the row fails
+    // instead of waiting in the modal loop.
+    constexpr int maxAttempts = 200;
+    int attempts = 0;
     // Has to run before the chooser opens: the call below returns only after the dialog has
     // closed, and until then the timer fires in the dialog's event loop.
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &pick, &attempts] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Qt keeps a QFileDialog object even when the desktop's chooser shows, and marks it with
         // WA_DontShowOnScreen. Without this test that hidden object would count as Qt's dialog and
@@ -271,14 +294,23 @@
             // label that is hidden, or a dialog without that box, does not count.
             seen.promptOnTop = label->isVisible() && lookIn && label->geometry().bottom() <= lookIn->geometry().top();
         }
+        QPushButton* choosing = nullptr;
         if (auto* box = d->findChild<QDialogButtonBox*>()) {
             // The choosing button is Save in a dialog for saving and Open in the others, so the
             // button depends on the mode.
-            if (QPushButton* b = box->button(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                          : QDialogButtonBox::Open))
-                seen.accept = b->text();
+            choosing = box->button(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                              : QDialogButtonBox::Open);
+            if (choosing)
+                seen.accept = choosing->text();
             if (QPushButton* b = box->button(QDialogButtonBox::Cancel))
                 seen.reject = b->text();
+        }
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!pick.isEmpty() && name && choosing && ++attempts <= maxAttempts) {
+            // A click on a disabled button does nothing; the next tick then tries again.
+            name->setText(typedNames(pick));
+            choosing->click();
+            return;
         }
         // Ends the modal loop; the call that opened the dialog then returns with nothing chosen.
         d->reject();
@@ -340,6 +372,48 @@
     QCOMPARE(seen.reject, QString("Cancel"));
     // Holds for the failing desktop as well: a chooser that could not show is not recorded as
     // shown.
+    QVERIFY(chooser.shown().isEmpty());
+}
+
+// The same desktops and kinds, with a choice made in Qt's dialog: the choice is the answer.
+void tst_FileDialogs::chooserAnswersWithThePick_data()
+{
+    chooserShowsPromptAndCaptions_data();
+}
+
+void tst_FileDialogs::chooserAnswersWithThePick()
+{
+    QFETCH(int, kind);
+    QFETCH(int, desktop);
+    DesktopFileChooser chooser{DesktopFileChooser::Kind(desktop)};
+    // A folder of the row's own, so the name to save under is new each time and Qt does not ask
+    // about overwriting.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("received")));
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second file.txt"));
+    // Files to open have to exist, or the dialog refuses them.
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // By kind. The folder is not the one the chooser starts in, which an ignored pick could give.
+    const QStringList picks[] = {QStringList{second}, QStringList{first, second},
+                                 QStringList{dir.filePath(QStringLiteral("new.txt"))},
+                                 QStringList{dir.filePath(QStringLiteral("received"))}};
+    Prompter::FileRequest r = sendFileRequest();
+    r.directory = dir.path();
+    WidgetDialog seen;
+    QStringList chosen = choose(kind, r, seen, picks[kind]);
+    chosen.sort();  // the order of several files is the dialog's own
+    QVERIFY(seen.shown);
+    QCOMPARE(chosen, picks[kind]);
+
+    // Cancelled the next time: the earlier choice is not answered again.
+    WidgetDialog again;
+    QCOMPARE(choose(kind, r, again).join(QString()), QString());
+    QVERIFY(again.shown);
     QVERIFY(chooser.shown().isEmpty());
 }
 
